Some settings passes treat a value as in force when it is not. If the appearance is applied while there is no application window, it is remembered as applied, so later passes skip it and the window keeps the wrong style. A stored theme that has colours but ends up selecting "default" is never recognised as settled, so each pass recolours the main screen and reloads the widgets even though the theme is unchanged. An appearance that reached no window should be applied by the next pass that finds one, and a pass that leaves the theme as it was should recolour and reload nothing.

Both problems come from the check that lets a step stop early when nothing changed. Such a check is only as good as the value it compares with. In ApplyAppearance that value can claim more than has happened, and in ApplyTheme it can never match for certain stored names. One step therefore does too little and the other does too much, but the question is the same in both: what has actually taken effect?

ApplyAppearance reads the "Appearance" text, returns if it equals LastAppliedAppearance, and then calls controls::ApplyAppearance only if there is an application with a window. The assignment to LastAppliedAppearance sits outside those conditions, so it runs even when no window was found. Suppose "dark" is stored and a pass runs before any application has launched. Nothing receives the style, yet LastAppliedAppearance becomes "dark". Once the window exists, the next pass compares "dark" with "dark" and returns, and the window stays unstyled until the user picks a different value. The header describes this member as the text last put on the window, so the assignment also contradicts the member's documented meaning.

The cure is to make the record depend on the window. Without a window the function returns before the assignment, so in the example LastAppliedAppearance stays empty and the next pass that finds a window applies "dark" and records it. I could instead queue a retry on the main queue, but that needs a rule for when to give up, and it adds a deferred call that has to cope with the store being destroyed. Settings passes already repeat, since the settings screen calls ApplySettingsLater, so leaving the value pending is enough.

ApplyTheme has the opposite fault. It accepts a stored name when the colour table has its "ButtonBkg" entry, and then compares that name with CurrentTheme(). SelectTheme is stricter: it works from the themes list, and a name with no entry there, or with an entry that lacks an info record, selects "default". For such a name the stored text and CurrentTheme() can never be equal. Take a stored "foo" that has colours but no list entry, with "default" already selected without an info record. Every pass finds "foo" different from "default", selects "default" again, themes the loaded main view and calls UpdateWidgetData(true). Changing only the sound set would trigger all of that.

The result has to be judged after the selection, because only SelectTheme knows what a name turns into. Repeating its list lookup in this file would duplicate the rule and could drift away from it. So I copy the theme in force before the call and compare it with the theme in force afterwards. If they match, the function returns before the recolouring and the widget reload. In the "foo" example SelectTheme still runs, but nothing visible follows. The existing comparison before the call stays, because it spares the selection altogether in the ordinary unchanged case.

Comparing names alone would be wrong. The info record decides whether keys draw shadows, and falling back to "default" drops that record. If "default" was in force with a record and the stored name becomes "foo", the name stays "default" while the look may change. The comparison therefore covers the name and the record, and that first switch still recolours. The next pass finds both equal and stops. The dictionaries are already compared for equality in the tests of the registered defaults, so no new operator is needed.

The very first selection must keep its behaviour. The previous name is then empty, while SelectTheme always leaves a name, so the two states differ and the loaded view is themed. The condition on the widget update still tests the previous name for being empty, so the first selection still does not reload the widgets. A change between two properly listed themes also passes the new check and recolours as it does now.

Tests should pin down both sides. For the appearance, a pass without an application should leave LastAppliedAppearance empty, and a pass after a window appears should style it and record the text. For the theme, I would put a "ButtonBkg" colour in the table for an unlisted name, store that name, and count UpdateWidgetData calls on a fake screen: a second pass must add none. A switch between two listed themes should still produce one call.

@@ -3,8 +3,10 @@
  * the main screen's services and the views found through the layout. The constructor registers
  * first and applies afterwards, so the first pass already reads defaults where nothing is stored.
  * Each apply step reads the keys it needs, and several compare them with the value in force and
- * stop when nothing changed. A later change goes through ApplySettingsLater, which applies at once
- * and queues a relayout.
+ * stop when nothing changed. In force means that it took effect: an appearance that found no window
+ * is tried again by the next pass, and a theme name that selects the theme already in force
+ * recolours nothing. A later change goes through ApplySettingsLater, which applies at once and
+ * queues a relayout.
  */
 #include "app/settings/AppSettings.h"
 
@@ -57,6 +59,24 @@
 constexpr std::int64_t kMaxRoundTo = 5;
 // Without fixed decimals the display shows up to this many.
 constexpr int kFreeDecimals = 12;
+
+// The application's window, or null before an application has launched.
+std::shared_ptr<ui::Window> AppWindow() {
+    auto* app = ui::Application::Shared();
+    return app ? app->WindowPtr() : nullptr;
+}
+
+// A copy of the theme in force when it is made. The info record counts as well as the name: a
+// selection that falls back to "default" drops the record, which can change how the keys look
+// while the name stays the same.
+struct ThemeInForce {
+    std::string Name = controls::CurrentTheme();
+    std::optional<core::Value::Dictionary> Info = controls::CurrentThemeInfo();
+
+    bool IsCurrent() const {
+        return Name == controls::CurrentTheme() && Info == controls::CurrentThemeInfo();
+    }
+};
 
 }  // namespace
 
@@ -198,9 +218,11 @@
 void AppSettings::ApplyAppearance() {
     std::string text = Defaults().String("Appearance").value_or("");
     if (text == LastAppliedAppearance) return;
+    // Without a window the text is not recorded, so the next pass does not take it for applied.
+    auto window = AppWindow();
+    if (!window) return;
     // On the window: every presentation and menu in it inherits the style, open ones too.
-    if (auto* app = ui::Application::Shared())
-        if (auto window = app->WindowPtr()) controls::ApplyAppearance(*window, text);
+    controls::ApplyAppearance(*window, text);
     LastAppliedAppearance = text;
 }
 
@@ -212,12 +234,16 @@
     if (theme == controls::CurrentTheme()) return;
     // Copied before SelectTheme replaces it. An empty previous name means no theme was in force
     // yet, and the widget update at the end is then skipped.
-    std::string previous = controls::CurrentTheme();
+    const ThemeInForce previous{};
     controls::SelectTheme(theme);
+    // A name with colours but no usable entry in the themes list selects "default", so the check
+    // above lets it through on every pass. Nothing is recoloured or reloaded when the selection
+    // left the theme as it was.
+    if (previous.IsCurrent()) return;
     auto* screen = controls::MainScreen::Shared();
     if (auto* vc = screen ? screen->GetViewController() : nullptr; vc && vc->IsViewLoaded())
         controls::ApplyTheme(*vc->GetView());
-    if (!previous.empty() && screen) screen->UpdateWidgetData(true);
+    if (!previous.Name.empty() && screen) screen->UpdateWidgetData(true);
 }
 
 void AppSettings::ApplyHaptics() {
